Make showing a message box cheaper on its way to the installed sink or the screen. Today each box copies the installed function, which can allocate when the function captures much, and a box bound for the screen takes the lock twice. The fuzz targets send every box through a sink, so this cost repeats throughout a run.

Answers, texts and the order of sink before screen must stay as they are. Replacing a sink or screen while a box is open must stay safe. It is acceptable that a sink with mutable state of its own now keeps that state between boxes.

The path that matters here is `ShowHere`, because every box ends there on whichever thread shows it. It first calls `CurrentSink`, which locks the mutex and returns the installed `TMessageSink` by value. If that copy is empty, it declares a second `TMessageSink`, locks the same mutex again and copies `Screen()` into it. Only then is the function called.

A `TMessageSink` is a `std::function`, so a copy is more than a pointer copy. The copy duplicates the callable inside, and when the captures do not fit the small internal buffer it also allocates, with a matching free when `ShowHere` returns. That copy is made while the mutex is held, so any allocation in it happens under the lock as well.

For a person answering a box none of this is noticeable. It matters where boxes are answered by code. The fuzz targets install a sink that returns `IDOK` at once, so there the dispatch is most of what a box costs after the text has been built. I have no measurements, and I expect a modest gain per box, but the work is avoidable and the code gets no longer at the point of use.

The copy does have a purpose, and I must keep it. The function is called outside the lock, so another thread, or the sink itself, may install something else while the box is open. The copy keeps the callable alive for that time. Calling through a reference to the static would avoid the copy but would leave a running box with a destroyed function, and calling under the lock would deadlock a sink that itself calls `SetMessageSink`.

What the box needs is shared ownership of the callable, and a `std::shared_ptr<const TMessageSink>` gives exactly that. Taking one is a reference count increment, whatever the sink captures. The pointed-to function is never reassigned after it is installed: an installation puts a new pointer in place, and the old function lives until the last box using it has finished.

The second lock goes away by looking at both places at once. I put the mutex, the sink and the screen into one struct, `TBoxRoutes`, and `CurrentRoute` returns the sink if there is one and the screen otherwise, under one lock. This also closes a small gap: at present a sink installed between the two locks is missed by a box that has already found no sink. With one lock, each box sees one consistent state.

I considered `std::atomic<std::shared_ptr>` to drop the mutex from the read side. Not every standard library provides it, and the choice between sink and screen would again be two separate reads. An uncontended mutex held for one reference count increment is cheap enough. A cached copy per thread would be faster still, but it would need invalidation when a test swaps the sink, which is more machinery than this file deserves.

An empty pointer can stand for "nothing installed" in both places. For the sink it means that boxes go to the screen, as an empty function does now. For the screen it means `NoScreen`, which `ShowHere` then calls directly. That makes the `Screen()` static with its `NoScreen` initial value unnecessary, as well as the conditional in `SetScreenMessageBox` that puts `NoScreen` back when it is given an empty function.

Both setters then do the same job on different members, so one helper, `Install`, takes a pointer to the member and the new function. It allocates the shared function before it takes the lock, swaps the pointers under the lock and returns the previous pointer. The previous function is therefore released by the caller after the mutex is free. At present, assigning to `Screen()` destroys the old screen function while the lock is held, so a captured object whose destructor shows a box would deadlock there.

`SetMessageSink` has to return the previous sink as a `TMessageSink`, and callers may keep it and reinstall it later. It can no longer move the function out, because an open box may still be using the same object, so it returns a copy. That moves a copy from every box to every installation that replaces a sink, which is the right trade, since installing happens once per test or run.

Take a sink that captures a `QString` and a few counters' addresses by value, large enough to need the heap, and show a thousand boxes through it. Under the present lines that is a thousand copies of the closure, each with an allocation and a free, and a thousand lock acquisitions. Under the new lines it is one allocation at installation, a thousand lock acquisitions and a thousand reference count increments. The sink receives the same text, caption and flags and its answer is returned unchanged.

Now take a box with no sink and no screen, with flags `MB_YESNO`. At present `CurrentSink` returns an empty function, the second lock copies the one holding `NoScreen`, and the call gives the cautious answer, `IDNO`, which is 7. With the new lines `CurrentRoute` returns a null pointer after one lock, and `ShowHere` calls `NoScreen` with the same arguments for the same 7. If a screen is installed and the sink is empty, the screen function is called, also after one lock instead of two.

One difference can be observed. Today a sink written as a `mutable` lambda with a counter of its own starts from the installed value on every box, because each call runs on a fresh copy. After the change the counter carries on from box to box. Without an application, boxes run on the calling thread, so two threads could also enter the same closure at once. A sink that captures by reference already has both properties today, and the captureless fuzz sinks have no state at all, so I accept this.

A test should pin down that an empty sink restores the screen and an empty screen restores the cautious answer, and that `SetMessageSink` returns a callable equivalent to the one installed before. It should also let a sink replace itself during its own call and still return its answer, which exercises the lifetime guarantee. A sink whose capture counts its copies can show that repeated boxes copy nothing, and that check is the one that keeps the improvement from being lost.

@@ -7,28 +7,39 @@
 #include <QMetaObject>
 #include <QThread>
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace pelagon {
 
 namespace {
 
-std::mutex &SinkLock()
+// An installed function, shared by the boxes that are using it: a box takes a
+// reference instead of a copy, and the function lives until the last of them
+// is answered, even when another has been installed meanwhile.
+using TSharedSink = std::shared_ptr<const TMessageSink>;
+
+// Where boxes can go, under one lock.
+struct TBoxRoutes {
+    std::mutex Lock;
+    TSharedSink Sink; // null: boxes go to the screen
+    TSharedSink Screen; // null: there is no screen (NoScreen)
+};
+
+TBoxRoutes &Routes()
 {
-    static std::mutex lock;
-    return lock;
+    static TBoxRoutes routes;
+    return routes;
 }
 
-TMessageSink &Sink()
+// Where a box goes now: the sink, else the screen; null when neither is
+// installed.
+TSharedSink CurrentRoute()
 {
-    static TMessageSink sink;
-    return sink;
-}
-
-TMessageSink CurrentSink()
-{
-    std::lock_guard guard(SinkLock());
-    return Sink();
+    TBoxRoutes &routes = Routes();
+    std::lock_guard guard(routes.Lock);
+    return routes.Sink ? routes.Sink : routes.Screen;
 }
 
 // Without a screen installed (a headless tool, a test) nothing can be shown:
@@ -39,23 +50,27 @@
     return RefusalAnswer(flags);
 }
 
-TMessageSink &Screen()
+// Puts sink in place (an empty one as null) and returns what was there. The
+// allocation is made before the lock is taken, and the caller lets the
+// previous function go after it is released.
+TSharedSink Install(TSharedSink TBoxRoutes::*place, TMessageSink sink)
 {
-    static TMessageSink screen = NoScreen;
-    return screen;
+    TSharedSink route;
+    if (sink)
+        route = std::make_shared<const TMessageSink>(std::move(sink));
+    TBoxRoutes &routes = Routes();
+    std::lock_guard guard(routes.Lock);
+    (routes.*place).swap(route);
+    return route;
 }
 
 // Shows the box on this thread, which is the GUI thread whenever there is one.
 int ShowHere(const QString &text, const QString &caption, int flags)
 {
-    if (const TMessageSink sink = CurrentSink())
-        return sink(text, caption, flags);
-    TMessageSink screen;
-    {
-        std::lock_guard guard(SinkLock());
-        screen = Screen();
-    }
-    return screen(text, caption, flags);
+    // Called outside the lock: the function may install another itself.
+    if (const TSharedSink route = CurrentRoute())
+        return (*route)(text, caption, flags);
+    return NoScreen(text, caption, flags);
 }
 
 } // namespace
@@ -134,16 +149,16 @@
 
 void SetScreenMessageBox(TMessageSink screen)
 {
-    std::lock_guard guard(SinkLock());
-    Screen() = screen ? std::move(screen) : TMessageSink(NoScreen);
+    Install(&TBoxRoutes::Screen, std::move(screen));
 }
 
 TMessageSink SetMessageSink(TMessageSink sink)
 {
-    std::lock_guard guard(SinkLock());
-    TMessageSink previous = std::move(Sink());
-    Sink() = std::move(sink);
-    return previous;
+    const TSharedSink previous = Install(&TBoxRoutes::Sink, std::move(sink));
+    if (!previous)
+        return {};
+    // Copied, not moved out: a box still open may be using it.
+    return *previous;
 }
 
 } // namespace pelagon
